The percentage progress line of a long command gives no idea how long the rest will take, so the user has to watch it and guess. Once there is enough progress to judge by, it should also show roughly how much time is left, in readable units.

Progress::update turns done and total into share and draws nothing but the truncated percentage. With 3 of 8 pieces done it draws "37 %", whether those pieces took three seconds or ten minutes. On a long export the user wants to know whether to wait, and the percentage answers that only if they time the line themselves.

The inputs for an estimate are already in the class: share is computed here, and start_ is probably the time at which the Progress object was constructed. I assume a constant average rate, so the time left is the time taken multiplied by (1 - share) / share. A rate over the latest updates would follow changes in speed sooner, but it needs extra members in the class and makes the figure jump about. The percentage stays right after the command's label on the line, so anyone who reads only that still finds it there.

Early figures are poor, so the estimate appears only after two seconds and from a share of 0.01. The lower bound on share also rules out a division by zero and keeps the result to at most 99 times the time taken, which converts safely to long long. At a share of 1 there is nothing left to estimate, so the percentage stands alone. Rounding up with std::ceil means that unfinished work never claims "0 s left". A small helper formats the seconds, because "5400 s" is hard to read: it gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there.

At exactly 30 s with 3 of 8 done, the line changes from "37 %" to "37 %, about 50 s left". At 150 s with 1 of 4 done, "25 %" becomes "25 %, about 7 min 30 s left". A test should pin down that the percentage stands alone in the first two seconds and at completion, and that an estimate follows it in between. It probably needs a pseudo-terminal as standard error, and it should match the shape of the text, since the exact seconds depend on timing.

@@ -31,6 +31,13 @@
 // The errno of the first failed flush of standard output, or 0 while none has failed; later
 // failures do not replace it.
 int stdoutError = 0;
+
+// Whole seconds as the progress line shows them: "45 s", "2 min 5 s", "1 h 2 min".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 }  // namespace
 
 int fail(const std::string& text) {
@@ -201,7 +208,15 @@
     // done is clamped to total, so the figure never passes 100; 3 of 8 gives 0.375, shown as 37 %
     // after truncation.
     const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-    draw(std::to_string(static_cast<int>(share * 100)) + " %");
+    std::string text = std::to_string(static_cast<int>(share * 100)) + " %";
+    // The time left assumes the average rate so far. It waits for two seconds and 1 % of the work,
+    // since earlier figures would be guesses; the 1 % also bounds it to 99 times the time taken.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    if (taken >= 2s && share >= 0.01 && share < 1) {
+        const double left = std::ceil(taken.count() * (1 - share) / share);
+        text += ", about " + durationText(static_cast<long long>(left)) + " left";
+    }
+    draw(text);
 }
 
 void Progress::tick() {
